The drop-file fuzz targets write the session record back straight after reading it, so the writers only meet a record exactly as its reader left it. In a real run a session lies in between: the sysop gives or takes time, toggles the printer, bell, alarm or local screen, and the caller's terminal may turn out to take ANSI and colour. Let an input optionally describe such a session after its files, and have it happen before the write. Inputs without one should behave as today. A read-back failure should say which session preceded it.

Today round_trip fills sess with format->read(), runs FINISHSESSION() and then goes directly to format->write(). Nothing touches the record between those steps, so a writer only sees values that its own reader and the finishing steps produce. For a format whose file does not carry a certain flag, the fuzzer has no means of varying that flag at all, because the input consists of file contents and nothing else.

That is not how the door is used. The session record describes PrinterOn, PageBell, CallerAlarm and LocalDisplay as flags that the sysop toggles with F3, F4, F7 and F9, and SysopTimeAdjust as minutes taken away during the session, with Time- adding 5. TimeRemaining, the value that is written back, is computed by TIMEBUDGET. A writer therefore normally works on a record that has moved on since the read, and the targets should reproduce that.

The input format already has a natural place for this. Files are separated with kPartBreak, and parts() gives empty strings for parts past the end. If I ask for N + 1 parts instead of N, the extra one can hold the session, and an input that carries only its files gets an empty session. The alternative is a separate set of targets for sessions, but that would duplicate the whole list of formats and need a corpus for each new name. Deriving the session from bytes of the drop file itself would be worse, since changing a file would then silently change the session too.

I want the session to be readable text, one character per event. The minus and plus signs move SysopTimeAdjust by 5 in either direction, the digits 3, 4, 7 and 9 follow the sysop's function keys, and g sets AnsiEnabled and ColorEnabled to -1, which is probably what the door's graphics probe does when the caller's terminal answers. After each event I call STATLINE(), because its header promises that it brings the minute counters up to date. That way the time adjustment has a chance to reach the minutes that the writer uses.

Two limits keep this reasonable. Unknown characters are dropped, so mutated bytes do no harm and the remaining text is safe to print. Only the first 64 known characters count, so the adjustment moves by at most 320 minutes, far inside an int16_t. The flags only ever become 0 or -1, the two values the record defines for them. Time may still fall below zero, but an input can probably already cause that by giving a small or negative time in the file.

Take a DOOR.SYS input followed by a break and the text --9x. Under the present code only one part is requested, so no step applies that text to the record, and the writer gets what FINISHSESSION() left. With the session in place, x is dropped and the keys are --9: SysopTimeAdjust rises by 10, LocalDisplay flips, and the writer sees both. For the same file with no further part, the keys are empty, the loop does not run, and the writer receives the same record as before.

The session belongs inside the same door_runs call as the read. If a status update ends the program or raises a run-time error there, that is the door's own handling and the input simply stops, just as it does for a bad file. The existing promise stays the check: the door must read what it wrote. Its message gains the session keys when there are any, since a failure that depends on a toggled flag is otherwise hard to understand from the file alone.

One thing still has to be checked in parts(): what it does with more breaks than the requested count. An input that already has surplus parts will now have the first of them taken as a session, and depending on how the surplus was treated, its last file may be cut differently. A seed worth keeping for each format is a valid set of files with a short session such as -3479g, which covers the time change, each toggle and the terminal answer in one run.

@@ -1,6 +1,8 @@
 // Fuzz targets for the drop-file formats: each input is the BBS's file (and
 // the files read beside it, split at kPartBreak); the door reads it, finishes
 // the session record, writes it back and must be able to read what it wrote.
+// One more part after the files may hold the session that passes between the
+// reading and the writing, as the keys of kSessionKeys; without it none does.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -17,6 +19,43 @@
 template <size_t N>
 using Files = std::array<const char*, N>;
 
+// What can happen in a session, one character each: the sysop takes or gives
+// five minutes, toggles F3, F4, F7 or F9, the caller's terminal takes graphics.
+constexpr std::string_view kSessionKeys = "-+3479g";
+// Keys past this many are ignored: the time adjustment stays a small number.
+constexpr size_t kMaxSessionKeys = 64;
+
+// The session of an input: its known keys only, so that a fault can quote it.
+std::string session_keys(std::string_view text) {
+    std::string keys;
+    for (char c : text)
+        if (keys.size() < kMaxSessionKeys && kSessionKeys.find(c) != std::string_view::npos) keys += c;
+    return keys;
+}
+
+void adjust_time(int minutes) {
+    sess.SysopTimeAdjust = static_cast<int16_t>(sess.SysopTimeAdjust + minutes);
+}
+
+void flip(int16_t& flag) { flag = flag ? 0 : -1; }
+
+// Changes the session record as the keys say, the minute counters and the
+// status line following each of them.
+void play_session(std::string_view keys) {
+    for (char key : keys) {
+        switch (key) {
+            case '-': adjust_time(5); break;
+            case '+': adjust_time(-5); break;
+            case '3': flip(sess.PrinterOn); break;
+            case '4': flip(sess.PageBell); break;
+            case '7': flip(sess.CallerAlarm); break;
+            case '9': flip(sess.LocalDisplay); break;
+            case 'g': sess.AnsiEnabled = sess.ColorEnabled = -1; break;
+        }
+        STATLINE();
+    }
+}
+
 // PCBoard's USERS file is named inside PCBOARD.DAT: kept to the scratch
 // folder, so that no input reads or writes a file outside it.
 std::string in_folder_only(std::string text) {
@@ -27,7 +66,8 @@
 template <size_t N>
 void round_trip(const Files<N>& files, std::string_view data) {
     fresh_door();
-    const std::vector<std::string> texts = parts(data, N);
+    const std::vector<std::string> texts = parts(data, N + 1);
+    const std::string keys = session_keys(texts[N]);
     for (size_t i = 0; i < N; ++i)
         put(files[i], std::string_view(files[i]) == "PCBOARD.DAT" ? in_folder_only(texts[i]) : texts[i]);
 
@@ -37,6 +77,7 @@
     if (!door_runs([&] {
             format->read();
             FINISHSESSION();
+            play_session(keys);
         }))
         return;
     if (!format->write || !door_runs([&] { format->write(); })) return;
@@ -50,7 +91,8 @@
             FINISHSESSION();
         }))
         fault(std::string("the door cannot read the ") + files[0] + " it wrote (" +
-              std::to_string(written.size()) + " bytes)");
+              std::to_string(written.size()) + " bytes" +
+              (keys.empty() ? std::string() : ", after the session keys " + keys) + ")");
 }
 
 }  // namespace
